Calling stop() from a slot on currentLabelChanged or showingCheckChanged does not hold. The labels keep advancing, and completed() still arrives after the checkmark. A stop() made there must cancel what follows, so that a dismissed onboarding screen never moves the flow on.

The class promises that stop() cancels every pending step, the delayed completion included. It does this through generation_: after() ties each step to the generation current when the step is armed, and stop() moves the generation on. The weak spot is a step armed just after a signal. With a direct connection the slot runs inside Q_EMIT, so a stop() there moves generation_ first, and the code then arms its next step under the new generation, where nothing cancels it. This happens in start(), in the label advance and in checkCompletion().

Take setupLabels and a slot that calls stop() when index 1 appears at 1500 ms. Today scheduleAdvance(from + 1) runs after the slot returns, so index 2 is still announced at 4000 ms. Likewise, if a slot stops the sequence on showingCheckChanged(true), the 900 ms hold is armed afterwards and completed() fires on a stopped sequence. Under the new order both steps are already armed when the signal goes out, so stop() drops them and neither signal comes.

For those two places, arming before emitting is enough and needs no extra state. I could test running_ inside the delayed steps instead, but that would miss a slot that calls start(): running_ would be true again while the stale step was still alive. In start() I prefer to keep the signals where they are, so that slots see the same state as now. It remembers its own generation and returns after the signals if a slot has changed it. The check comes after minDurationElapsed_ is reset, so a sequence stopped that early does not keep an old true value. After a nested start() that reset is harmless, because the new run has only just begun.

The order of the signals does not change, and a slot that does not touch the sequence sees the same labels and the same hold. Tests on a manual clock should call stop() from a slot at index 0, at index 1 and on the checkmark, then move the clock well past the remaining time and expect no further currentLabelChanged and no completed(). A restart from the index 1 slot is worth pinning too: each later label should be announced once, at the times of the new run.

@@ -53,7 +53,7 @@
 
 void OnboardingLoadingSequence::start()
 {
-    ++generation_;
+    const quint64 generation = ++generation_;
     running_ = true;
     currentLabelIndex_ = 0;
     Q_EMIT currentLabelChanged(0);
@@ -62,6 +62,9 @@
         Q_EMIT showingCheckChanged(false);
     }
     minDurationElapsed_ = false;
+    // A slot of the signals above may have stopped or restarted the sequence; this run is over then.
+    if (generation != generation_)
+        return;
     scheduleAdvance(0);
     // For setupLabels the minimum is 1500 + 2500 + 2000 = 6000 ms; the last label's duration
     // counts only here.
@@ -101,8 +104,9 @@
     // appears at 1500 ms and index 2 at 4000 ms.
     after(labels_[from].duration, [this, from] {
         currentLabelIndex_ = from + 1;
+        // Armed before the signal, so that a stop() or start() from a slot cancels it.
+        scheduleAdvance(from + 1);
         Q_EMIT currentLabelChanged(currentLabelIndex_);
-        scheduleAdvance(from + 1);
     });
 }
 
@@ -116,14 +120,14 @@
         return;
     }
     showingCheck_ = true;
-    Q_EMIT showingCheckChanged(true);
     ++generation_; // no label advance after the checkmark
     // running_ stays true during the 900 ms hold, and a stop() in that time cancels the
-    // completion.
+    // completion. The hold is armed before the signal, so that a stop() from a slot does too.
     after(checkmarkHold, [this] {
         running_ = false;
         Q_EMIT completed();
     });
+    Q_EMIT showingCheckChanged(true);
 }
 
 } // namespace pigmo
